The test for empty required fields spells out the same refused-save check twice, once for the name and once for the remark text. State that expectation once, so the two cases cannot drift apart, and make a failure show which field was being checked.

In EmptyFieldsAreNamedAndFocused the editor is put into two invalid states. After each one the test clicks zapisz, compares the last prompter message with the wzor pattern filled with a field label, and compares focusWidget() with the control that should have received focus. Only the label key and the control differ. If the rule for a refused save is ever tightened in one copy, the other can easily be left behind. The repetition also hides the part that matters, which is what each case puts into the fields.

I move the click and the two comparisons into a fixture helper beside tekst, which they already rely on. It takes the editor, the resource key of the label and the expected control. The message pattern has no other use in this test, so it moves into the helper and the local wzor goes away. I considered passing the two field values as well, but I prefer to keep setText, setPlainText and clear in the test, where the reader sees what makes each save invalid.

One cost of sharing the checks is that a failed EXPECT_EQ reports a line in the helper, which is the same for both cases. A SCOPED_TRACE with the key restores that information. For example, if focus stayed on e_nazwa() after the text was cleared, the present failure points at the second focus comparison. With the helper, the failure carries Resstrings_IDS_Tresc in its trace.

The inputs and their order must stay as they are. With three blanks as the name and "Treść uwagi" as the text, the message must still name Resstrings_IDS_Nazwa and focus must be on e_nazwa(). With "Uwaga" as the name and the text cleared, it must name Resstrings_IDS_Tresc and focus must be on m_tresc(). The second case runs in the same window as the first, so it still proves that focus moves from one control to the other. The CzyZmieniony() check after both refusals stays in the test, because it concerns the editor's state and not the named field.

@@ -64,6 +64,15 @@
     }
 
     static QString tekst(const char *klucz) { return host::LoadResstrings(QLatin1String(klucz)); }
+
+    // Clicks save and expects a refusal that names the field labelled `klucz` and focuses `kontrolka`.
+    void odmowaZapisu(Tedycja_fv_opis_dodatkowy_form &e, const char *klucz, const QWidget *kontrolka)
+    {
+        SCOPED_TRACE(klucz); // tells the cases apart when a check fails
+        e.zapisz()->click();
+        EXPECT_EQ(prompter().messageTexts().last(), tekst("Resstrings_IDS_prosze_wypelnic_pole").arg(tekst(klucz)));
+        EXPECT_EQ(e.focusWidget(), kontrolka);
+    }
 };
 
 // The name is 100 characters (99 plus a quote) and the text 255 (254 plus a semicolon), each
@@ -102,19 +111,14 @@
 // focus to it.
 TEST_P(EdycjaFvOpisDodatkowyTest, EmptyFieldsAreNamedAndFocused)
 {
-    const QString wzor = tekst("Resstrings_IDS_prosze_wypelnic_pole");
     edytor([&](Tedycja_fv_opis_dodatkowy_form &e) {
         e.e_nazwa()->setText(u"   "_s);
         e.m_tresc()->setPlainText(u"Treść uwagi"_s);
-        e.zapisz()->click();
-        EXPECT_EQ(prompter().messageTexts().last(), wzor.arg(tekst("Resstrings_IDS_Nazwa")));
-        EXPECT_EQ(e.focusWidget(), e.e_nazwa());
+        odmowaZapisu(e, "Resstrings_IDS_Nazwa", e.e_nazwa());
 
         e.e_nazwa()->setText(u"Uwaga"_s);
         e.m_tresc()->clear();
-        e.zapisz()->click();
-        EXPECT_EQ(prompter().messageTexts().last(), wzor.arg(tekst("Resstrings_IDS_Tresc")));
-        EXPECT_EQ(e.focusWidget(), e.m_tresc());
+        odmowaZapisu(e, "Resstrings_IDS_Tresc", e.m_tresc());
         // A refused save leaves the editor marked as modified.
         EXPECT_TRUE(e.CzyZmieniony());
 
